When an import fails, the error box does not reliably say which history it concerns. A file chosen or dropped that is refused before the import dialog may be reported by its problem alone. For a ZIP or a download, the import works on a temporary file whose name means nothing to the player. An error raised while importing a file, or by the import dialog step for a download or a stored source, should carry the source name the player knows, once. The original message must stay readable, and analysis errors must keep their kind.

The weakness is in how failures leave importFile and importHistory. Neither function handles exceptions, so whatever text the failing step chose reaches the player as it is. In importFile, ReadableHistory receives the chosen file name, but the message for a web page, XML or JSON body is built from the body's kind, its first bytes and where it came from. No file name goes into that message, so the refusal probably reads the same for any file.

In importHistory the situation is a little worse. The function receives readFile and source, and it reads through name, which comes from readFile. After a ZIP or a download, readFile is a temporary file. A message that names the file it failed on would therefore name something the player never chose, and a message that names nothing leaves them guessing. The dialog title already deals with this through setSourceName, but an exception gets no such treatment.

I want the error to use the same name as the title. That name is computed inline today: the file name from QFileInfo for a local source, and toDisplayString for an address. I move the local-or-address test into IsFileSource and the name into SourceName, with the conditions unchanged: an invalid address, a scheme shorter than two characters, or a file URL counts as local. The title, the error and the source given to importAndStore then rest on one rule and cannot drift apart.

For the catching itself I use a function try block on both functions. Wrapping each throwing call separately is the obvious alternative, but the TImportDialog constructor also takes the file name and may well read the file, and wrapping a local dialog object is awkward. A handler around the whole body covers the reading, the dialog's construction and the storing, and it leaves the body's indentation alone. The parameters are still usable in the handler, so source and fileName are at hand there.

The handlers catch std::runtime_error, not std::exception. Every analysis error derives from it, and ReadableHistory is documented to throw it. Something like std::bad_alloc says nothing about the history, so it passes through untouched. RunCommand takes any std::exception and shows its what() as UTF-8, so the longer message needs nothing new from it.

The exception's kind needs care, because code further up may tell an EInOutError from an EConvertError. RethrowNaming therefore throws the same analysis type with the new text, testing the three specific classes before their base EAnalysisError. Any other runtime_error becomes a plain std::runtime_error. If the store has an error class of its own outside the analysis family, its exact type is lost here, so it still has to be checked that no caller of importHistory catches such a class by name.

importFile calls importHistory, so one failure can pass through both handlers. RethrowNaming first looks for the name in the message and, when it is there, rethrows the current exception unchanged. Both functions derive the name from the same string, since importFile passes fileName on as source, so the second handler finds the name and leaves the message alone. The same test keeps a message that already gives the full path from naming the file twice. An empty name is contained in every string, so an empty source also leaves the message as it was.

Take a chosen file /home/player/draws.csv that holds a web page, and call the refusal text T, with no file name in it. Under the present lines the exception leaves importFile with what() equal to T. Under the new lines the handler computes draws.csv and throws a std::runtime_error whose text is "draws.csv: T". Now take /home/player/draws.zip, unpacked to a temporary file, where importAndStore throws an EAnalysisError with text U. Today U arrives bare. Afterwards importHistory throws an EAnalysisError with "draws.zip: U", and importFile passes it on as it is.

I keep the addition to a name, a colon and a space on purpose. A full sentence such as "the import of this file failed" would be a new text to translate, and until it had a translation, a window in another language would show mixed languages. The bare name needs none, and the original message follows it whole.

Two limits are worth knowing. A file with a very short name, say "1", may match by chance inside a message that mentions the digit, and then the message stays as it is today. Also, if ImportMemory::Remember threw a runtime_error, it would be reported under the source's name although the history is already stored by then. The order of storing first and remembering afterwards does not change, and a cancelled dialog still returns quietly.

A test should pin down that a refused file gives a message that starts with its file name and ends with the original text, and that the name occurs once when the failure comes from importHistory by way of importFile. It should also check that a failure on an unpacked ZIP names the ZIP, that an EInOutError is still caught as one, and that a message already holding the name comes through unaltered. For an address, the expected name is its toDisplayString form, the same text the dialog receives.

@@ -13,6 +13,47 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// An invalid address, a one-letter scheme such as a Windows drive "C:", or a file URL counts
+// as a local path.
+bool IsFileSource(const QString& source)
+{
+    const QUrl address(source);
+    return !address.isValid() || address.scheme().size() < 2 || address.isLocalFile();
+}
+
+// The source as the player knows it: a file's name without its folder, or the address.
+QString SourceName(const QString& source)
+{
+    return IsFileSource(source) ? QFileInfo(source).fileName() : QUrl(source).toDisplayString();
+}
+
+// Called while `error` is handled: throws it again with `name` before its message, an analysis
+// error as the same kind of analysis error. A message that holds the name already (always so for
+// an empty name) goes on unchanged, so an error passing here twice is named once.
+[[noreturn]] void RethrowNaming(const std::runtime_error& error, const QString& name)
+{
+    const QString message = QString::fromUtf8(error.what());
+    if (message.contains(name))
+        throw;
+    const std::string named = (name + QStringLiteral(": ") + message).toStdString();
+    if (dynamic_cast<const Main::EInOutError*>(&error))
+        throw Main::EInOutError(named);
+    if (dynamic_cast<const Main::EConvertError*>(&error))
+        throw Main::EConvertError(named);
+    if (dynamic_cast<const Main::ECapacityError*>(&error))
+        throw Main::ECapacityError(named);
+    if (dynamic_cast<const Main::EAnalysisError*>(&error))
+        throw Main::EAnalysisError(named);
+    throw std::runtime_error(named);
+}
+
+} // namespace
 
 void TForm1::ImportClick()
 {
@@ -33,17 +74,20 @@
 }
 
 void TForm1::importFile(const QString& fileName)
-{
+try {
     // A ZIP of one delimited file is read as that file.
     const TReadableHistory readable
         = ReadableHistory(fileName, TBodySource::File, TNetworkLimits::FromSettings().maxBytes);
     // The source passed on stays the name the player chose, while readable.fileName may be a file
     // unpacked from a ZIP.
     importHistory(readable.fileName, fileName);
+} catch (const std::runtime_error& error) {
+    RethrowNaming(error, SourceName(fileName));
 }
 
+// A failure names the source, never only the temporary file that was read.
 void TForm1::importHistory(const QString& readFile, const QString& source, const THistoryFetchResult* fetched)
-{
+try {
     const QString& fileName = readFile;
     const std::string name = fileName.toStdString();
     // The proposal is always made, because its layout is shown when no remembered layout fits the
@@ -63,21 +107,17 @@
     }
 
     TImportDialog dialog(fileName, shown.Layout, notes, shown.MaxNumberTyped, this);
-    const QUrl address(source);
-    // An invalid address, a one-letter scheme such as a Windows drive "C:", or a file URL counts
-    // as a local path.
-    const bool fromFile = !address.isValid() || address.scheme().size() < 2 || address.isLocalFile();
     // The source's own name is shown only when the read file differs from it, as for an unpacked
     // ZIP or a download.
     if (readFile != source)
-        dialog.setSourceName(fromFile ? QFileInfo(source).fileName() : address.toDisplayString());
+        dialog.setSourceName(SourceName(source));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const TRememberedLayout chosen { dialog.layout(), dialog.maxNumberTyped() };
     // The import is stored before anything is remembered, so an import that throws leaves the
     // memory as it was.
-    importAndStore(
-        fileName, fromFile ? QFileInfo(source).absoluteFilePath() : source, chosen.Layout, dialog.lastDraws(), fetched);
+    const QString storedSource = IsFileSource(source) ? QFileInfo(source).absoluteFilePath() : source;
+    importAndStore(fileName, storedSource, chosen.Layout, dialog.lastDraws(), fetched);
 
     // A correction is remembered; M that only followed the draws is not one.
     const auto withoutM = [](Main::TImportLayout layout) {
@@ -90,6 +130,8 @@
     if (withoutM(chosen.Layout) != withoutM(shown.Layout) || chosen.MaxNumberTyped != shown.MaxNumberTyped
         || (chosen.MaxNumberTyped && chosen.Layout.MaxNumber != shown.Layout.MaxNumber))
         ImportMemory::Remember(head, chosen);
+} catch (const std::runtime_error& error) {
+    RethrowNaming(error, SourceName(source));
 }
 
 void TForm1::importDrawHistory(const QString& fileName, const Main::TImportLayout& layout, int32_t lastDraws)
